When a member joins and the disk is too full for the received history, the member's log is left with whatever the one failed rewrite stored. A single large picture can cost it every text that comes after. On a full disk, the log should keep as much of a history with pictures as it reasonably can: give up older pictures first, then all of them, so that the texts get another chance to be stored. The member must still be told that the log could not be written in full, and failures with any other cause should behave as they do now.

When a "joined" arrives, its history becomes a vector of `NewRow`, and a piece of work posted to `log_writes` passes that vector to `replace_room` once. If the call succeeds, `log_ok` is set and `log_failure_reported` is cleared. If it fails, `_log_failed` runs unless the history was malformed, and that is the end of it. The present code never looks at why the write failed, and it never tries again with less.

That matters because of how `replace_room` fails. As I know the store, when a row cannot be stored, the deletion of the room and the rows before the failing one are still committed, and the call returns false. Rows go in oldest first, so a full disk keeps the oldest part of the history and loses the newest, which is the part the member is most likely to search for.

An example makes this concrete. Take a history of four rows: picture A with 4,000,000 characters of Base64, the text "first", picture B with 3,000,000 characters, and the text "hi". If the disk has no room for A, the present code ends with an empty room, although both texts together need only a few bytes. If A fits and B does not, the log holds A and "first", and "hi" is missing.

Pictures are what fill the disk, so they are what I give up. The store already says whether its latest failure was for want of space, through `last_error_was_full`, so I can limit the new behaviour to that one cause. A locked file or a closed store would not be helped by a smaller history, and for those the work does what it does today.

I considered going straight to a rewrite without pictures, which is the simplest fallback. It throws away more than necessary when the disk is only slightly too full, so I first try with the newest pictures that make up at most half of the pictures' bytes, and only then with none. Searching for the exact amount that fits would need many attempts, each of which clears and rewrites the room. Two further attempts are a reasonable bound.

`_drop_older_pictures` walks from the newest row backwards and adds up picture sizes until one does not fit in the allowance. That picture and every older one are then removed, while the text rows between them stay in order. I stop at the first picture that does not fit, even if a smaller, older one would, because a log with pictures up to a certain age is easier to understand than one with arbitrary gaps.

With the example, the pictures total 7,000,000 bytes, so the first allowance is 3,500,000. B fits and leaves 500,000; A does not fit and goes. The second write therefore carries "first", B and "hi". If the disk is still full, the allowance becomes 0, B goes too, and the third write carries only "first" and "hi".

A history with one picture of 1,000 characters behaves slightly differently. Half of that is 500, so the picture already goes in the first round. In the second round there is nothing left to drop, and `_drop_older_pictures` returns 0. I skip the write in that case, because the same rows would most likely meet the same full disk. The same check covers a history without pictures, which gets no further write at all and ends as it does now.

I remove the whole row of a picture rather than just its `image` value. A row of kind "image" without data would read back as a text without any text, which is worse than a missing row. For the same reason, `_picture_bytes` counts only rows whose `kind` is `KIND_IMAGE` and whose `image` is a string. A text row that happens to carry something in `image` counts as 0 and is never dropped. Avatars stay with their rows, since they belong to texts as well.

A shortened history is still not the history, so I do not treat it as a success. `_log_failed` is called under the same condition as before, and the work sets neither `log_ok` nor `log_failure_reported` after a shortened write. The cost is that the log still counts as failing, so live rows are probably not written until a later "joined" succeeds. With a full disk I prefer that to telling the member that everything is fine. A malformed history gets the fallback too, for the valid rows before the bad item, and stays unreported as it is now.

The order inside the failure branch is deliberate. I read `last_error_was_full` directly after the failed write, because the store is shared with other threads and a later failure of theirs could replace the answer. Then I report, so the member hears about it without waiting for two more writes of what may be many megabytes. Only after that does `_log_what_fits` run. All of it stays within the one piece of work already posted, so nothing that is handed to the log later can slip in between the attempts.

The rows are dropped in place, so no picture is copied for the further attempts. The lambda has to become `mutable` for this, because its captured vector would otherwise be const. If a further attempt fails as well, the worst case is acceptable: its rows are the earlier ones minus some pictures, in the same order, so the texts should get at least as far as they did before. If that attempt fails for a reason other than space, the loop ends at once.

A test should give the member's log a small page limit, so that SQLite reports it as full, and join with a history shaped like the example. It should check that both texts are in the log, that A is not, that B is there when the limit leaves room for it, and that `log_failed` is emitted exactly once. A second case should make the write fail for another reason and check that the room is not written again. A history that fits should give the same log as today, pictures included, without any report.

@@ -2,16 +2,71 @@
 // settles the outbox, hands its history to the window and rewrites the
 // member's log from it; "message" and "system" are handed on live and
 // their rows gathered for the log; "members" lists and answers for older rows are handed over too.
+// When the disk is too full for a history, the log gives up its pictures,
+// older ones first, before it gives up texts.
 
 #include "network/client_state.h"
 
 #include "protocol/frame.h"
 #include "protocol/member_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorrin {
 
 namespace {
 using State = ChatClient::State;
+
+// The size of the picture a row holds; 0 for every other row.
+std::size_t _picture_bytes(const NewRow& row)
+{
+    if (row.kind != KIND_IMAGE || !row.image.is_string())
+        return 0;
+    return row.image.get_ref<const std::string&>().size();
+}
+
+// Keeps the newest pictures of `rows` (oldest first) that take at most
+// `keep_bytes` together; the first one that does not fit goes, and every
+// older one with it. Other rows stay, in their order. Returns how many
+// rows went.
+std::size_t _drop_older_pictures(std::vector<NewRow>& rows, std::size_t keep_bytes)
+{
+    std::size_t kept = 0;
+    auto row = rows.rbegin();
+    for (; row != rows.rend(); ++row) {
+        const std::size_t bytes = _picture_bytes(*row);
+        if (bytes > keep_bytes - kept)
+            break;
+        kept += bytes;
+    }
+    // From the oldest row up to and including the one that did not fit.
+    const auto end = row.base();
+    const auto gone = std::remove_if(rows.begin(), end,
+                                     [](const NewRow& r) { return _picture_bytes(r) > 0; });
+    const auto dropped = static_cast<std::size_t>(end - gone);
+    rows.erase(gone, end);
+    return dropped;
+}
+
+// Rewrites the log after the whole history met a full disk: with the
+// newest pictures up to half of the pictures' bytes, and if the disk is
+// still full, with no picture. Pictures are dropped from `rows` in place,
+// so none is copied. On the log's thread.
+void _log_what_fits(State& st, std::vector<NewRow>& rows)
+{
+    std::size_t pictures = 0;
+    for (const NewRow& row : rows)
+        pictures += _picture_bytes(row);
+    for (const std::size_t keep : {pictures / 2, std::size_t {0}}) {
+        // The same rows would only meet the same full disk.
+        if (_drop_older_pictures(rows, keep) == 0)
+            continue;
+        if (st.db->replace_room(st.room, rows) || !st.db->last_error_was_full())
+            return;
+    }
+}
 } // namespace
 
 // Acts on one received message. False when the connection must end: a
@@ -81,13 +136,21 @@
                 rows.back().image = (*items)[i].image;
         }
         // Every "joined" tries the log again: the room is cleared and the
-        // rows are written in one transaction, on the log's thread.
-        st.log_writes->post([state = st.shared_from_this(), my_run, rows = std::move(rows), malformed] {
+        // rows are written in one transaction, on the log's thread. On a
+        // full disk fewer pictures are tried after that; the log still
+        // counts as failed then, for it does not hold the whole history.
+        st.log_writes->post([state = st.shared_from_this(), my_run, rows = std::move(rows), malformed]() mutable {
             if (state->db->replace_room(state->room, rows)) {
                 state->log_ok.store(true);
                 state->log_failure_reported.store(false);
-            } else if (!malformed) {
-                _log_failed(*state, my_run);
+            } else {
+                // Asked at once: the store is shared, and a later failure
+                // of another thread would replace the answer.
+                const bool full = state->db->last_error_was_full();
+                if (!malformed)
+                    _log_failed(*state, my_run);
+                if (full)
+                    _log_what_fits(*state, rows);
             }
         });
         if (malformed)
